In the character popup, what belongs to a tab is spread over set-up and the badge handlers. A button finds its label through a cast between two enumerations, so reordering one of them silently puts another tab's text on a button. The view, the badge and the rule that lights the badge are each written out elsewhere. Please describe the tabs in one place, pairing button, label, view and badge by name, and stop the build if that description leaves the TabButtons order. The popup must look and behave as it does today.

Init currently builds the tab strip by looping over the five TabButtons values. For each value it chooses a view with a nested conditional and fetches the label with static_cast<TabTexts>(tab). The same tabs appear again elsewhere: a separate loop puts RepeatingScale on StatBadge and LevelBadge, one line hides LevelView, and two handlers each name their badge object and its rule. Nothing ties these fragments together, so the knowledge of what a tab consists of exists only in the reader's head.

The weakest point is the cast. It is correct only while TabTexts lists the same names in the same order as TabButtons, and the comment above it admits that changing one alone would pair a button with another tab's text. The compiler accepts such a mismatch, because a cast between two enumerations is always legal. The result would be a wrong label receiving the open-tab treatment, with no error anywhere.

A concrete case shows it. Today TitleTab is 2 in both enumerations, so the cast gives the title label. Suppose someone moves TraitTab in front of TitleTab in TabTexts only. Under the present lines, the button TitleTab still has the value 2, and the cast now yields TabTexts::TraitTab, so the title button is handed the trait label. With the label named explicitly beside its button, the same reordering still yields TabTexts::TitleTab.

I therefore want a small constant table, CharacterTabs, with one TabSpec per tab. Each entry names the button, the label, an optional view, an optional badge and the function that says whether the badge is lit. Titles, promotion and traits simply leave the last three at their defaults. Adding a view to one of them later then starts with its row in the table and not with a hunt through Init.

The table has to live in this file's anonymous namespace. The enumerations are public in UI_Character, so a file-local struct can refer to them, and Get is public in UI_Base, so free helpers can look up elements through a reference to the popup. That leaves the class declaration untouched, including the two private badge handlers, which keep their names and remain the callbacks of the two watchers.

One ordering rule cannot be removed: OnTabClicked hands the enum value to the strip as an int, and TabStrip numbers tabs by position. The table must therefore follow TabButtons. Today only a comment says so. I prefer a static_assert over a small constexpr function that compares each entry's button with its index, so a swapped row stops the build instead of opening the wrong tab.

That assertion has limits, and I want to be clear about them. It checks the rows that exist, so a new tab added at the end of TabButtons without a row would pass, and that button would have no strip entry and no click handler. It also does not compare label names with button names. A wrong label would have to be typed next to the right button on the same row, which is easy to see in review.

An alternative is to keep the cast and assert that the two enumerations agree value by value. That would protect the labels, but the view conditional, the badge loop and the handlers would remain scattered. Another is to build the specification inside Init as a local vector, but then the badge handlers could not use it, and the order could not be checked at compile time. A constant table serves both needs.

Looking up optional elements goes through one helper, FindObject, which returns null when the tab has no such object or when the binding was not found. This matters for the click handlers. Today the branch tests the view pointer itself, so a tab whose view is missing from the template falls back to the toast. I keep testing the pointer and not the table's optional, so StatTab with a missing StatView still shows the notice exactly as before.

The position of the hiding step needs care. Today LevelView is hidden after StatParent and LevelParent have been looked up. Whether ChildByName also searches inactive objects still has to be checked, and if it does not, hiding the view earlier would lose LevelParent. I therefore leave the step where it is and only generalise it: the view of each tab other than FirstTab is hidden. With the present table that is LevelView alone, so the effect is the same.

FirstTab is a named constant because the starting tab is currently implied twice, once by hiding the level view and once by the OnTabClicked call near the end of Init. If those two disagreed, the popup could open with two views visible. Its value stays StatTab, which is also what the class promises about ShownTab after set-up, so callers see no difference.

The badge rules keep their meaning. With LevelPoint true and LevelUp false, the present handler calls SetActive(true) on LevelBadge, and IsLevelBadgeOn returns true for the same flags, so ShowBadge does the same. With both flags false, both versions call SetActive(false). The stat badge still asks BadgeController::IsStatBadgeOn, now through the function pointer in its row. A missing badge object is still skipped, and because BadgeOn is called only after the badge is found, a row without a badge never calls a null pointer.

Tests should pin down the visible behaviour and not the table. After Init, ShownTab is 0 and LevelView is inactive. Clicking LevelTab moves ShownTab to 1, while clicking TitleTab leaves it alone and shows the toast. LevelBadge should be checked with each flag set alone and with neither set. The ordering rule needs no runtime test, since the build itself enforces it. Nothing that callers use changes in name or result.

@@ -27,6 +27,10 @@
 #include "engine/Core/Transform.h"
 #include "engine/UI/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 UI_Character::UI_Character() = default;
 // Defaulted here because the unique_ptr members need the full EventsManager type to be destroyed,
 // and the class only has a forward declaration.
@@ -38,6 +42,54 @@
 template <typename T>
 void Attach(Engine::GameObject* root, const char* child) {
     if (Engine::GameObject* obj = ChildByName(root, child)) obj->GetOrAddComponent<T>()->EnsureInit();
+}
+
+using TabButton = UI_Character::TabButtons;
+using TabText = UI_Character::TabTexts;
+using TabObject = UI_Character::Objects;
+
+// What one tab is made of, paired by name. A tab without a view only shows the notice.
+struct TabSpec {
+    TabButton Button;
+    TabText Label;
+    std::optional<TabObject> View = std::nullopt;
+    std::optional<TabObject> Badge = std::nullopt;
+    bool (*BadgeOn)() = nullptr; // set wherever Badge is
+};
+
+// Either flag is enough: the level-point flag alone lights the badge, even when no level-up is
+// ready.
+bool IsLevelBadgeOn() {
+    const DbUserBadge& b = BadgeController::Data();
+    return b.LevelPoint.Value() || b.LevelUp.Value();
+}
+
+constexpr std::array CharacterTabs{
+    TabSpec{TabButton::StatTab, TabText::StatTab, TabObject::StatView, TabObject::StatBadge,
+            &BadgeController::IsStatBadgeOn},
+    TabSpec{TabButton::LevelTab, TabText::LevelTab, TabObject::LevelView, TabObject::LevelBadge, &IsLevelBadgeOn},
+    TabSpec{TabButton::TitleTab, TabText::TitleTab},
+    TabSpec{TabButton::PromoteTab, TabText::PromoteTab},
+    TabSpec{TabButton::TraitTab, TabText::TraitTab},
+};
+constexpr TabButton FirstTab = TabButton::StatTab; // open after set-up
+
+// OnTabClicked hands the enum value to the strip as an int, so a tab's row is its enum value.
+constexpr bool TabsFollowEnum() {
+    for (std::size_t i = 0; i < CharacterTabs.size(); ++i)
+        if (static_cast<std::size_t>(CharacterTabs[i].Button) != i) return false;
+    return true;
+}
+static_assert(TabsFollowEnum(), "CharacterTabs must list the tabs in the order of TabButtons");
+
+// Null when the tab has no such object or the object was not found.
+Engine::GameObject* FindObject(const UI_Character& popup, std::optional<TabObject> object) {
+    return object ? popup.Get<Engine::GameObject>(*object) : nullptr;
+}
+
+void ShowBadge(const UI_Character& popup, TabButton tab) {
+    const TabSpec& spec = CharacterTabs[static_cast<std::size_t>(tab)];
+    if (Engine::GameObject* badge = FindObject(popup, spec.Badge)) badge->SetActive(spec.BadgeOn());
 }
 } // namespace
 
@@ -52,25 +104,19 @@
     Bind<Engine::GameObject, Objects>();
     Bind<Engine::GameObject, TabButtons>();
     Bind<Engine::Text, TabTexts>();
-    for (Objects badge : {Objects::StatBadge, Objects::LevelBadge})
-        if (Engine::GameObject* obj = Get<Engine::GameObject>(badge)) obj->GetOrAddComponent<RepeatingScale>();
+    for (const TabSpec& spec : CharacterTabs)
+        if (Engine::GameObject* badge = FindObject(*this, spec.Badge)) badge->GetOrAddComponent<RepeatingScale>();
 
-    // OnTabClicked hands the enum value to the strip as an int, so the tabs are pushed in enum
-    // order.
     std::vector<TabStrip::Tab> tabs;
-    for (TabButtons tab : {TabButtons::StatTab, TabButtons::LevelTab, TabButtons::TitleTab, TabButtons::PromoteTab,
-                           TabButtons::TraitTab}) {
-        Engine::GameObject* view = tab == TabButtons::StatTab    ? Get<Engine::GameObject>(Objects::StatView)
-                                   : tab == TabButtons::LevelTab ? Get<Engine::GameObject>(Objects::LevelView)
-                                                                 : nullptr;
-        // The cast relies on TabTexts listing the same names in the same order as TabButtons;
-        // changing one alone would pair a button with another tab's text.
-        tabs.push_back({Get<Engine::GameObject>(tab), Get<Engine::Text>(static_cast<TabTexts>(tab)), view});
+    for (const TabSpec& spec : CharacterTabs) {
+        Engine::GameObject* button = Get<Engine::GameObject>(spec.Button);
+        Engine::GameObject* view = FindObject(*this, spec.View);
+        tabs.push_back({button, Get<Engine::Text>(spec.Label), view});
         if (view)
-            BindEvent(Get<Engine::GameObject>(tab), Functions::TrueCondition,
-                      [this, tab](const UIPointerEvent&) { OnTabClicked(tab); });
+            BindEvent(button, Functions::TrueCondition,
+                      [this, tab = spec.Button](const UIPointerEvent&) { OnTabClicked(tab); });
         else // titles, promotion and traits come later
-            BindEvent(Get<Engine::GameObject>(tab), Functions::TrueCondition,
+            BindEvent(button, Functions::TrueCondition,
                       [](const UIPointerEvent&) { Manager::UI().ShowSingleUI<UI_Toast>(); });
     }
     _tabs = TabStrip(Get<Engine::Transform>(Transforms::SelectedTab), Get<Engine::Transform>(Transforms::TabParent),
@@ -80,8 +126,11 @@
 
     Engine::Transform* statParent = ChildByName<Engine::Transform>(Owner(), "StatParent");
     Engine::Transform* levelParent = ChildByName<Engine::Transform>(Owner(), "LevelParent");
-    // The popup starts on the stat tab, so the level view starts hidden.
-    if (Engine::GameObject* levelView = Get<Engine::GameObject>(Objects::LevelView)) levelView->SetActive(false);
+    // The popup starts on FirstTab, so the views of the other tabs start hidden.
+    for (const TabSpec& spec : CharacterTabs) {
+        Engine::GameObject* view = FindObject(*this, spec.View);
+        if (view && spec.Button != FirstTab) view->SetActive(false);
+    }
 
     DbStat::ForEach([&](const DbStat& row) {
         // A stat with no gold levels gets no line: a GoldMaxLevel of 0 is skipped, 1 is kept.
@@ -103,7 +152,7 @@
         this, EventsManager::Config{[this] { WhenStatBadgeChanged(); }, BadgeSources(badge.Stats), {}});
     _levelBadgeEvents = std::make_unique<EventsManager>(
         this, EventsManager::Config{[this] { WhenLevelBadgeChanged(); }, {&badge.LevelPoint, &badge.LevelUp}, {}});
-    OnTabClicked(TabButtons::StatTab);
+    OnTabClicked(FirstTab);
     // Drawn once by hand, so the badges are right before the first change arrives.
     WhenStatBadgeChanged();
     WhenLevelBadgeChanged();
@@ -126,15 +175,6 @@
     if (_levelBadgeEvents) _levelBadgeEvents->Dispose();
 }
 
-void UI_Character::WhenStatBadgeChanged() {
-    if (Engine::GameObject* badge = Get<Engine::GameObject>(Objects::StatBadge))
-        badge->SetActive(BadgeController::IsStatBadgeOn());
-}
+void UI_Character::WhenStatBadgeChanged() { ShowBadge(*this, TabButtons::StatTab); }
 
-// Either flag is enough: the level-point flag alone lights the badge, even when no level-up is
-// ready.
-void UI_Character::WhenLevelBadgeChanged() {
-    const DbUserBadge& b = BadgeController::Data();
-    if (Engine::GameObject* badge = Get<Engine::GameObject>(Objects::LevelBadge))
-        badge->SetActive(b.LevelPoint.Value() || b.LevelUp.Value());
-}
+void UI_Character::WhenLevelBadgeChanged() { ShowBadge(*this, TabButtons::LevelTab); }
